The tests for the movie voice cover starting, pausing and trailing silence, but they exercise neither Flush nor SetVolume. A jump in the movie that left old sound queued, or a volume that had no effect, would therefore go unnoticed.

Please cover both through the loopback device. After a flush, the whole ring should be free, the dropped sound should not be heard, and playback should resume once half the ring is written anew. A flush while paused should wait for Play. Volume should run from silent through quieter to full, and come back from silent.

The opening comment of this test describes three behaviours of the voice: it starts once half its ring is written, it counts what it played up to a pause, and it plays the silence after the last sound. The public interface of AudioStreamVoice offers two more things that a viewer would hear directly. Flush drops what is queued for a stop or a jump in the movie, and SetVolume takes 0..32768 for silent..full. Neither is called by the tests, so a regression in either would pass.

The helper Heard is the first obstacle. It renders some frames and returns true as soon as one sample exceeds 4000. WriteLoud writes samples of 8000, so that threshold separates sound from no sound well enough. It cannot rank two levels, though. If the mix peaks at 8000 Heard says true, and if it peaks at 5000 it also says true, so a voice that is only somewhat quieter looks the same as a full one.

I therefore want a helper that returns the highest rendered sample, with Heard defined as that value being above 4000. For a mix that peaks at 8000, Heard still returns true, and for a mix that peaks at 3000 it still returns false, while the new helper reports 8000 and 3000. The present early return stops at the first loud sample, but the frames are already rendered by then, so reading the rest of the vector changes no result. The calls to Heard keep their meaning, and the render check stays in one place.

For Flush, the plain case is a jump while the movie plays. I fill the ring, confirm that it is heard, and flush. Room should then equal what it was when the voice was fresh, because nothing is pending any more. At 44100 frames per second and a ring of 500 milliseconds, that is 22049 frames, with one frame kept free. IsSounding should be false, since no written sound is left to play.

After that flush the movie is still wanted, so the voice should resume without a second call to Play, but only once half the ring is written anew. With a ring of 22049 frames, ring / 2 - 1 is 11023, which is below half of the 22050 frames the buffer holds, so nothing should be heard. Writing the remaining room takes it past that mark, and the sound should be heard. Checking both sides matters: a Flush that forgot the movie was playing would fail the last check, and one that left the device running would probably fail the one before it.

The paused case deserves its own test, because a viewer can jump while the movie stands still. Here the voice is not wanted, so filling the ring must not start it. I fill it with silence after the flush, render for a tenth of a second, and expect Room to still be 0, which shows that the cursor has not moved. After Play, Room should be above 0 once some frames have been rendered.

Silence is the better filler there, because it also shows whether the old sound is gone. Had I written loud samples, leftovers from before the jump would be indistinguishable from the new ones. With silence, any sample above 4000 in the following fifth of a second can only come from the dropped sound. That fifth of a second plus the settling frames stays well inside the half second ring, so the one frame that is kept free and not overwritten is not reached.

The mixer has a short delay of its own, and the file already allows for it with kSettle, which is 256 frames. I use the same allowance after a flush and after the restart, because a few frames already inside the mixer are not a fault of the voice. A volume change is different: a mixer may glide to the new level instead of jumping. I give it a twentieth of a second, which is 2205 frames, before measuring.

For the volume, I measure the peak at full, half and zero while refilling the ring with the same loud samples each time, so that only the volume varies. I do not pin half to about 4000. The interface promises a range from silent to full, not a linear curve, and a test that assumed linear scaling would fix something the voice does not state. Half must be below full, and zero must be below half.

Those comparisons alone would accept a voice that is merely faint at 0, so I also require the silent peak to stay under 80, a hundredth of the written 8000. An exact zero would be stricter, but a mixer may round or dither by a step or so. Finally, I return to full and require the sound again, because a voice stuck at silence after a mute would otherwise pass.

I considered putting these checks into the existing tests, but those follow one sequence of cursor movements each, and a flush in the middle would disturb what they establish. Separate cases on the same fixture give every check a fresh voice and a name that says what broke. The opening comment should mention the two behaviours as well, and the peak helper needs the algorithm header for std::max. All expectations rest on the public interface, so nothing in the voice itself has to change.

@@ -1,7 +1,9 @@
 // A movie's voice through the loopback device: it starts once half its ring
 // is written, counts what it played, up to a pause, as room for more, and
 // plays the silence written after the last sound, not its old sound again.
+// A flush drops what is queued, and the volume runs from silent to full.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioStreamVoice.h"
@@ -15,6 +17,9 @@
 constexpr unsigned kRate = vlaudio::kLoopbackRate;
 // Frames after a stop by which the mixer's own delay has passed.
 constexpr unsigned kSettle = 256;
+// Frames after a change of volume by which a mixer's glide to it has passed.
+constexpr unsigned kVolumeSettle = kRate / 20;
+constexpr int kFullVolume = 32768;
 
 class AudioStreamVoiceTest : public ::testing::Test {
 protected:
@@ -35,14 +40,16 @@
         const std::vector<std::int16_t> loud(frames * 2, 8000);
         voice_.Write(loud.data(), frames);
     }
-    static bool Heard(unsigned frames)
+    // The highest sample of the next `frames`, 0 when none is above it.
+    static short Peak(unsigned frames)
     {
         std::vector<short> mixed(frames * 2);
         EXPECT_TRUE(vlaudio::RenderLoopback(mixed.data(), frames));
-        for (short s : mixed)
-            if (s > 4000) return true;
-        return false;
+        short peak = 0;
+        for (short s : mixed) peak = std::max(peak, s);
+        return peak;
     }
+    static bool Heard(unsigned frames) { return Peak(frames) > 4000; }
 
     IVLAudioDevice* device_ = nullptr;
     vlaudio::AudioStreamVoice voice_;
@@ -71,6 +78,41 @@
     EXPECT_TRUE(Heard(kRate / 10));
 }
 
+TEST_F(AudioStreamVoiceTest, FlushDropsTheQueueAndStartsOnceHalfWrittenAnew)
+{
+    const std::size_t ring = voice_.Room();
+    voice_.Play();
+    WriteLoud(ring);
+    EXPECT_TRUE(Heard(kRate / 10));
+
+    voice_.Flush();
+    EXPECT_EQ(voice_.Room(), ring) << "the whole ring is free again";
+    EXPECT_FALSE(voice_.IsSounding());
+    Heard(kSettle);
+    EXPECT_FALSE(Heard(kRate / 10));
+    // Still wanted: it starts again without another Play.
+    WriteLoud(ring / 2 - 1);
+    EXPECT_FALSE(Heard(kRate / 10)) << "less than half the ring";
+    WriteLoud(voice_.Room());
+    EXPECT_TRUE(Heard(kRate / 5));
+}
+
+TEST_F(AudioStreamVoiceTest, FlushWhilePausedWaitsForPlayAndLeavesNoOldSound)
+{
+    voice_.Play();
+    WriteLoud(voice_.Room());
+    EXPECT_TRUE(Heard(kRate / 10));
+    voice_.Pause();
+    voice_.Flush();
+    voice_.WriteSilence(voice_.Room());
+    Heard(kRate / 10);
+    EXPECT_EQ(voice_.Room(), 0u) << "paused: nothing is played";
+    voice_.Play();
+    Heard(kSettle);
+    EXPECT_FALSE(Heard(kRate / 5)) << "sound from before the flush";
+    EXPECT_GT(voice_.Room(), 0u);
+}
+
 TEST_F(AudioStreamVoiceTest, SilenceAfterTheLastSoundIsPlayedAndIsNoSound)
 {
     voice_.Play();
@@ -95,4 +137,24 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(AudioStreamVoiceTest, VolumeRunsFromSilentToFull)
+{
+    voice_.Play();
+    // The same loud sound each time: only the volume differs.
+    const auto peakAt = [this](int volume) {
+        voice_.SetVolume(volume);
+        WriteLoud(voice_.Room());
+        Peak(kVolumeSettle);
+        return Peak(kRate / 10);
+    };
+    const short full = peakAt(kFullVolume);
+    const short half = peakAt(kFullVolume / 2);
+    const short silent = peakAt(0);
+    EXPECT_GT(full, 4000);
+    EXPECT_LT(half, full);
+    EXPECT_LT(silent, half);
+    EXPECT_LT(silent, 80) << "a hundredth of what is written";
+    EXPECT_GT(peakAt(kFullVolume), 4000) << "back from silent";
+}
+
 } // namespace
